In a plan of two payments, editing the last payment shows a note about "the other payments", although only the first payment remains. Name the first payment in both the accepting and the refusing note, and show its new amount when accepting, so users know what it becomes.

checkInstallmentEdit chooses its note by whether the edited payment is the last one. When it is, the valid case says that the other payments adjust evenly, and the refused case says that the other payments need at least a cent each. Both texts assume at least two other payments. In a plan of two there is exactly one, the first, so the plural is wrong and "adjust evenly" means nothing. The valid note also hides a number the function already has, whereas editing an earlier payment does report the new last amount through plan->back().

I handle count == 2 inside the two branches for the last payment. When the last of two payments is edited, the first one takes whatever remains, so plan->front() is the figure to show, and the sentence can mirror the one used for the last payment. Listing the new amounts for longer plans as well would make a long note, and the general wording is correct there, so it stays. Only the text depends on the count: whether the edit is valid still comes from rebalanceInstallments.

Take amounts of 5000 and 4000 with a total of 9000, and set the last payment to 3000. Today the note is "The other payments adjust evenly so it still adds up to $90." With the change it is "The first payment becomes $60 so it still adds up to $90." Setting the last payment to 9000 leaves nothing for the first, so the edit is still refused, but the note becomes "The first payment needs at least a cent. Keep this under $90."

A valid single payment returns before the last-payment branch, so its note stays empty. Tests should pin both two-payment notes, including 8999 as the highest accepted amount, where the first payment becomes $0.01. They should also check that a three-payment plan keeps its present wording. The installment sheet gets the text from the returned check, so it probably needs no change, but any test of that sheet with two payments should be checked for the old wording.

@@ -27,14 +27,25 @@
   if (!plan) {
     // Example: in a $90 plan of three payments, a last payment of $89.99 leaves one cent for two
     // others, so there is no plan.
-    if (last)
+    if (last) {
+      // In a plan of two, the first payment is the only other one, so the note names it.
+      if (count == 2)
+        return {false, QStringLiteral("The first payment needs at least a cent. Keep this under %1.").arg(total)};
       return {false, QStringLiteral("The other payments need at least a cent each. Keep this under %1.").arg(total)};
+    }
     return {false, QStringLiteral("That leaves nothing for the last payment. Total is %1.").arg(total)};
   }
   // Tested before the last-payment case, because a single payment is also the last one and has no
   // others to adjust.
   if (count == 1) return {true, {}};
-  if (last) return {true, QStringLiteral("The other payments adjust evenly so it still adds up to %1.").arg(total)};
+  if (last) {
+    // Example: 5000, 4000 with the last set to 3000 leaves 9000 - 3000 = 6000 for the first.
+    if (count == 2) {
+      const QString first = formatCents(plan->front());
+      return {true, QStringLiteral("The first payment becomes %1 so it still adds up to %2.").arg(first, total)};
+    }
+    return {true, QStringLiteral("The other payments adjust evenly so it still adds up to %1.").arg(total)};
+  }
   // Example: 3000, 3000, 3000 with the first set to 4000 leaves 9000 - 4000 - 3000 = 2000 for the
   // last.
   return {
